The dialog fuzz target stops following a capture when the end message returns. The dialog hands each finished capture to a worker, yet the target reads the capture file without waiting for that worker. It also never looks at the limit-over count, the worker's report, or the limits, delay and pre-trigger share the inspection was armed with. A miscounted, misreported or mislabelled capture therefore passes unnoticed. Have the target follow a written capture through to its report and to the dialog's closing, and let one input step queue several end messages back to back. No present check may be weakened.

The end-message handler in `FuzzDlg` calls `CQuorvelDlg::DefWindowProc`, scans the driver calls for a failed read and, if the capture should have succeeded, opens `Quorvel.csv` straight away. It compares the file's value lines with the block the driver delivered. After that it sets the marker expectation and is finished with the capture.

That was enough while a capture was over when its handler returned. The dialog now owns a `CaptureWorker`, and a job handed to it carries a `CFileReplacement` together with a promise that is set once the replacement is made or has failed. So the file probably reaches its final name on the worker's thread. Whether the dialog waits for that before it returns from the end message still has to be checked, but the fuzz target should not depend on the answer.

The dialog offers the right means in `FinishHandedWork()`, which returns once every handed capture is flushed, archived and told. I call it right after the dialog's handler returns, or has thrown, and before anything looks at the disk. Polling for the file would be the alternative. It would need a timeout, and it could not tell a slow worker from a lost capture.

Once the worker is idle, its results can be read safely from the user-interface thread. `m_nLimitOverCount` is documented as the number of limit-overs whose file was written, so the model keeps its own `written` number and compares the two at every end message, whether or not that message was a capture. A failed read, a directory in the file's place, or an end message outside an inspection must leave the count where it was.

The worker's second result is `kCaptureDoneMessage`, whose `wParam` is that capture's count. This message arrives later, through the queue, so it needs its own observation point. I override `WindowProc` rather than extend `DefWindowProc`, because a message-table row may handle the message, and then `DefWindowProc` would not see it. After the dialog has handled the report, `wParam` and `m_nCountShown` must both equal the next number in the model's sequence.

The same override can reject `kCaptureFailedMessage` outright. The existing branches already say that a directory or a device is refused at the open, with result 1 and no exception, so such a capture should not get as far as the worker. A sound file in a private folder should accept its replacement. A failure message is therefore a broken invariant in every file state this target creates.

The next gap concerns what the capture is labelled with. The dialog keeps `m_nArmedDelay`, `m_fArmedUpper`, `m_fArmedLower` and `m_nArmedPreTrigger` because the held settings may change while the board waits for its trigger. The fuzz target can produce exactly that sequence, but it does not compare these members with anything. I take the expected limits and delay from the driver seam, where successful calls to `setAiStopOutRangeEx` and `setAiStopDelayTimes` show what the board was really told. The share has no driver call of its own, so I note `m_nPreTrigger` as the start command returns.

Suppose an inspection is armed with an upper limit of 3.0, the settings command then changes the held limit to 1.0, and the end message follows. If the dialog wrongly held 1.0 in `m_fArmedUpper`, the present target would still pass, because it compares only the value lines. With the new check `told.upper` is 3.0, the dialog's member is 1.0, and the run aborts with a message about the armed limits.

A start can fail part way, since any driver function may be made to fail. I do not know which armed members the dialog has updated by then, and guessing would turn a legitimate state into a false alarm. The expectation is therefore cleared at each inspection start and set only when all seven calls succeed. The limits come from free text, so the comparison also treats two NaN values as equal. A plain `==` would reject a dialog that passed the same NaN to both places.

The queue needs care. If `invariants` handed on posted messages after every step, an end message still waiting when the operator presses stop or free run would always be consumed first, and those interleavings would be lost. So it processes messages only while `reported` differs from `written`, and for at most ten rounds. If the numbers still differ after that, the check fails instead of the target hanging.

Waiting at each end message has a price: commands never run while the worker is busy, so this target does not explore that overlap. I accept it, because the file comparison needs a settled file. What I can still explore is a report that is overtaken by a later capture, and for that several end messages must be in the queue together. The selector byte of the capture-file step is reduced modulo 4 today, so its upper bits are free to choose how many.

With that byte equal to 8, `8 % 4` is 0, so the present code posts one end message. The new code posts `1 + (8 >> 2) % 3`, which is three. If all three are captures that succeed, the count reaches 3 while the first report may still be waiting, and that report must nevertheless carry 1. A byte of 0 still posts one message, and the bytes that select a file state keep their meaning. Saved inputs therefore keep their step boundaries, and only some of them send more messages than before.

Finally, the file should still be there after the dialog has gone. The model remembers the value lines of the last written capture, and forgets them when an end message clears the file or `setFile` replaces it. After `DoModal` returns and before the clean-up, the file is read again and compared. This catches a late write by the worker or a close that disturbs the capture, and it costs one read per run instead of one per step.

`Expected` now has to be known to the dialog subclass, so it moves above `FuzzDlg`, and a single pointer to it replaces the pointer to the marker flag. The existing checks on the value lines, the number of reads and the result code all stay. Since this file is itself a test, the inputs worth keeping as seeds are an inspection with changed settings before its trigger, a start with one failed call, and a burst of end messages during an inspection.

@@ -9,6 +9,9 @@
 //  - the log is empty or ends in a complete CR LF line, and every error block has three lines;
 //  - a capture file written by an end message has its header and exactly the count of value
 //    lines the read delivered, each the delivered value;
+//  - each written capture is counted once and reported once by the capture worker, in order, and
+//    carries the limits, delay and share its inspection was armed with; the last one's file,
+//    unless a later step removed it, outlives the dialog unchanged;
 //  - no pen is alive after a tick (or any other step);
 //  - mode, stopped flag, marker flag and display timer follow the commands' state table, given
 //    which driver calls failed.
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QSlider>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,12 +127,38 @@
     std::map<AioFunction, std::int32_t> m_pending;
 };
 
+// What an inspection was armed with.
+struct Armed {
+    float upper = 0.0f;
+    float lower = 0.0f;
+    std::int32_t delay = 0;
+    std::int16_t preTrigger = 0;  // the dialog's own: no driver call carries it
+};
+
 // The seam, and what each successful read delivered, checked against what was wanted.
 class FaultyDriver final : public FaultSeam {
 public:
     using FaultSeam::FaultSeam;
 
     std::vector<std::vector<float>> reads;  // each successful read's delivered values
+    Armed told;                             // the limits and delay the board took last
+
+    std::int32_t setAiStopOutRangeEx(std::int16_t id, std::int16_t channel, float upper,
+                                     float lower, std::int16_t outsideSamples) override {
+        const std::int32_t r =
+            FaultSeam::setAiStopOutRangeEx(id, channel, upper, lower, outsideSamples);
+        if (r == 0) {
+            told.upper = upper;
+            told.lower = lower;
+        }
+        return r;
+    }
+
+    std::int32_t setAiStopDelayTimes(std::int16_t id, std::int32_t delaySamples) override {
+        const std::int32_t r = FaultSeam::setAiStopDelayTimes(id, delaySamples);
+        if (r == 0) told.delay = delaySamples;
+        return r;
+    }
 
     std::int32_t getAiSamplingDataEx(std::int16_t id, std::int32_t* n, float* data) override {
         const std::int32_t wanted = *n;
@@ -142,12 +173,49 @@
 
 enum class FileState { Normal, Directory, Device };
 
-// The main dialog with a look at every end message: the capture's file and the marker rule.
+struct Expected {
+    std::int16_t mode = CQuorvelDlg::kFreeRunMode;
+    bool stopped = false;
+    bool marker = true;
+    bool timer = false;
+    // Set by a start whose calls all succeeded; a start that failed part way leaves it open.
+    std::optional<Armed> armed;
+    std::uint64_t written = 0;   // captures whose file was written
+    std::uint64_t reported = 0;  // of these, the ones the worker's message has told of
+    std::optional<std::vector<std::string>> onDisk;  // value lines of the capture file there now
+};
+
+// The limits come from arbitrary texts: the same NaN on both sides is no difference.
+bool sameLimit(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value lines of the capture file, which has to be there and well-formed.
+std::vector<std::string> captureValues() {
+    std::string problem;
+    const auto file = quorvel::test::readCapture("Quorvel.csv", &problem);
+    check(file.has_value(), "capture file: " + problem);
+    return file->values;
+}
+
+// The main dialog with a look at every end message (the capture's file, its count, what it was
+// armed with, the marker rule) and at every message of the capture worker.
 class FuzzDlg : public CQuorvelDlg {
 public:
     FaultyDriver* driver = nullptr;
     FileState* fileState = nullptr;
-    bool* expectedMarker = nullptr;
+    Expected* expected = nullptr;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // A sound file takes its replacement; any other is refused before the worker gets it.
+        check(message != quorvel::kCaptureFailedMessage, "a capture failed on the worker");
+        const LRESULT result = CQuorvelDlg::WindowProc(message, wParam, lParam);
+        if (message == quorvel::kCaptureDoneMessage) {
+            ++expected->reported;
+            check(static_cast<std::uint64_t>(wParam) == expected->reported,
+                  "a finished capture reported another one's count");
+            check(m_nCountShown == expected->reported, "the shown count is not the reported one");
+        }
+        return result;
+    }
 
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != AIOM_AIE_END) return CQuorvelDlg::DefWindowProc(message, wParam, lParam);
@@ -165,6 +233,9 @@
         } catch (...) {
             raised = std::current_exception();  // the file exception, on its way to the box
         }
+        // The file and the count are the worker's: look at neither before it is done.
+        FinishHandedWork();
+        expected->onDisk.reset();
         bool readFailed = false;
         for (std::size_t i = callsBefore; i < driver->calls.size(); ++i) {
             if (driver->calls[i].function == AioFunction::GetAiSamplingDataEx &&
@@ -173,37 +244,48 @@
             }
         }
         if (!capture) {
-            *expectedMarker = true;
+            expected->marker = true;
             check(raised == nullptr, "an end message outside an inspection raised");
         } else if (!readFailed && *fileState == FileState::Normal) {
             check(raised == nullptr && result == 0, "a capture into a sound file failed");
             check(driver->reads.size() == readsBefore + 1, "the capture read once");
-            const std::vector<float>& block = driver->reads.back();
-            std::string problem;
-            const auto file = quorvel::test::readCapture("Quorvel.csv", &problem);
-            check(file.has_value(), "capture file: " + problem);
-            check(file->values.size() == block.size(), "capture lines != delivered count");
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                check(file->values[i] == quorvel::formatFixed5_3(static_cast<double>(block[i])),
-                      "capture value differs from the delivered one");
-            }
-            *expectedMarker = true;
+            checkFile(driver->reads.back());
+            checkArmed();
+            ++expected->written;
+            expected->marker = true;
         } else if (readFailed) {
             check(result == 1, "a failed read ends the capture with 1");
         } else {
             // A directory, or a device (which can block a write), is refused at the open.
             check(raised == nullptr && result == 1, "an open failure ends the capture with 1");
         }
+        check(m_nLimitOverCount == expected->written,
+              "the limit-over count is not the number of written captures");
         if (raised) std::rethrow_exception(raised);  // the framework shows its box
         return result;
     }
-};
-
-struct Expected {
-    std::int16_t mode = CQuorvelDlg::kFreeRunMode;
-    bool stopped = false;
-    bool marker = true;
-    bool timer = false;
+
+private:
+    // The file holds exactly the delivered values; remembers them for the end of the run.
+    void checkFile(const std::vector<float>& block) {
+        const std::vector<std::string> values = captureValues();
+        check(values.size() == block.size(), "capture lines != delivered count");
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            check(values[i] == quorvel::formatFixed5_3(static_cast<double>(block[i])),
+                  "capture value differs from the delivered one");
+        }
+        expected->onDisk = values;
+    }
+
+    // The capture goes by what its inspection was armed with, whatever the settings say by now.
+    void checkArmed() const {
+        if (!expected->armed) return;
+        const Armed& armed = *expected->armed;
+        check(m_nArmedDelay == armed.delay, "the armed delay is not the board's");
+        check(sameLimit(m_fArmedUpper, armed.upper) && sameLimit(m_fArmedLower, armed.lower),
+              "the armed limits are not the board's");
+        check(m_nArmedPreTrigger == armed.preTrigger, "the armed share is not the start's");
+    }
 };
 
 bool timerRunning(const CQuorvelDlg& dlg) {
@@ -231,7 +313,7 @@
           m_driver(m_board) {
         m_dlg.driver = &m_driver;
         m_dlg.fileState = &m_fileState;
-        m_dlg.expectedMarker = &m_expected.marker;
+        m_dlg.expected = &m_expected;
     }
 
     void go() {
@@ -244,13 +326,31 @@
         check(GdiObjectsAlive() == 0, "a pen outlived the dialog");
         m_board.waitForIdle();
         quorvel::setActiveAioDriver(previous);
+        check(m_dlg.m_nLimitOverCount == m_expected.written, "closing changed the count");
+        if (m_expected.onDisk) {
+            check(captureValues() == *m_expected.onDisk, "the last capture's file changed");
+        }
         setFile(FileState::Normal);
         std::error_code ignored;
         fs::remove("Quorvel.csv", ignored);
     }
 
 private:
+    // Hands on posted messages while a written capture's report is still among them. Otherwise
+    // the queue is left alone, so that an end message can wait there across commands.
+    void settleReports() {
+        for (int i = 0; i < 10 && m_expected.reported != m_expected.written; ++i) {
+            processPosted();
+        }
+    }
+
     void invariants(const char* after) {
+        settleReports();
+        check(m_expected.reported == m_expected.written,
+              std::string(after) + ": written captures and reports differ");
+        check(m_dlg.m_nLimitOverCount == m_expected.written,
+              std::string(after) + ": limit-over count");
+        check(m_dlg.m_nCountShown == m_expected.written, std::string(after) + ": shown count");
         const std::string shape = quorvel::test::checkLogShape(m_dlg.m_strLog);
         check(shape.empty(), std::string(after) + ": " + shape);
         check(GdiObjectsAlive() == 0, std::string(after) + ": a pen is alive");
@@ -280,6 +380,7 @@
         if (state == FileState::Directory) fs::create_directory("Quorvel.csv", ignored);
         if (state == FileState::Device) fs::create_symlink("/dev/full", "Quorvel.csv", ignored);
         m_fileState = state;
+        m_expected.onDisk.reset();
     }
 
     void advance() {
@@ -388,6 +489,11 @@
                 case 2:
                     name = "inspection start";
                     m_dlg.OnBnClickedInspect();
+                    m_expected.armed.reset();
+                    if (allSucceeded(from, 7)) {
+                        m_expected.armed = m_driver.told;
+                        m_expected.armed->preTrigger = m_dlg.m_nPreTrigger;
+                    }
                     if (firstResult(from) == 0) {
                         m_expected.mode = CQuorvelDlg::kInspectionMode;
                         m_expected.stopped = false;
@@ -431,10 +537,15 @@
                     break;
                 }
                 case 11: {
-                    const std::uint8_t what = m_in.next() % 4;
+                    const std::uint8_t choice = m_in.next();
+                    const std::uint8_t what = choice % 4;
                     if (what == 0) {
                         name = "end message out of turn";
-                        ::PostMessage(m_dlg.GetSafeHwnd(), AIOM_AIE_END, 0, 0);
+                        // Up to three at once: a capture can then overtake an earlier one's report.
+                        const int messages = 1 + (choice >> 2) % 3;
+                        for (int i = 0; i < messages; ++i) {
+                            ::PostMessage(m_dlg.GetSafeHwnd(), AIOM_AIE_END, 0, 0);
+                        }
                         processPosted();
                     } else {
                         name = "capture file";
